The projection tests check the oracle points only with box coordinates in metres. Box coordinates in 間 are checked at two worked points, one of them the false origin, and a file run at a single point in a single unit. An error in the 間 conversion south or west of the origin, or one applied to a file run's metres, would go unnoticed. Hold all three ways in, metres, 間 and file run, to the oracle and the worked points, and check that absurd coordinates are also refused in 間 and in a file run, leaving the current point alone.

A point reaches the inverse projection in three ways: as box texts in metres, as box texts in 間, or as reduced metres that a file run leaves in hokkaidoBatchX and hokkaidoBatchY. The tests treat these ways very unequally, and most of the evidence covers the first one only.

The oracle test is the strongest check, because it compares 354 points with PROJ's exact transverse Mercator. Its loop prints X and Y as the oracle gives them, passes them to toLatLon, and compares the result of toOld with the same X and Y. Nothing in the loop sets kenUnit, so the points run in one unit, and batchMode is not touched, so no oracle point comes from a file run.

The worked points do include 間, but only twice. One row is the false origin of system 8, where the reduced coordinates are zero and the unit factor therefore has no effect. The other is 277500, 116500 in system 6, which lies north and east of the origin. The row to the south-west, 374545.455, 141818.182, exists only in metres, and so do the row of system 9 and the row 150 km south on the central meridian of system 7.

The file run test sets core::batchMode to 1, stores 50000 and 30000, and expects 452657.49645 and 1423817.95264. It does not touch kenUnit, so it cannot tell whether the unit influences a file run. The projection header says that the batch values are metres in either unit, because the caller has already divided by 0.55. A second division inside the routine is exactly the mistake that this split of work invites.

That case is easy to put into numbers. With kenUnit at 1, a routine that divided again would turn 50000 into about 90909 metres north, and the latitude would move by more than a third of a degree. The present test still passes with such a routine, since it never selects 間. If the same call runs once per unit, the second pass has to give 452657.49645 as well, and the mistake shows at once.

For the oracle I derive everything from the file's metres instead of adding a second data file. Subtracting the metre false origin from X and Y gives the north and east displacements. The box coordinates of a unit are then its false origin plus the displacement times the units per metre. For 50000 north and 30000 east in 間, that is 250000 + 27500 = 277500 and 100000 + 16500 = 116500, which are the coordinates of the existing worked row. The displacements themselves are what a file run hands over.

Each unit must keep its own false origin in this calculation. The metre default 454545.455 is 250000 / 0.55 rounded to the millimetre, so scaling the oracle's X directly by 0.55 would carry that rounding into the comparison. It amounts to almost half a millimetre, which is a large part of the 1e-3 tolerance. Working from the displacement avoids it.

The tolerances stay at 1e-8 degrees and 1e-3 metres. On the way back from latitude and longitude, the 間 result differs from its expected value by an amount in 間, so I divide that difference by the units per metre before comparing. Otherwise a limit of 1e-3 would allow about 1.8 mm in 間 and the two units would be held to different standards. I keep the worst values of the two units apart, and the file run's separate from both, so that a failure tells which way in is wrong.

A stale result could hide a fault here. After toLatLon has succeeded, side 1 already holds the right latitude and longitude, so a file run that returned true without writing would look correct. Clearing curPoint before the file run in the oracle loop, in the worked points and in the file run test removes that possibility.

The file run needs a small fixture helper, because it now occurs in four tests. It switches batchMode on, stores the two values, calls hokkaidoXy2bl with boxes that hold no usable numbers, and switches batchMode off again. Keeping the junk texts in the helper means that every file run also confirms that the boxes are not read. Switching the flag off matters because the oracle loop and the worked points go back to box texts straight afterwards, and the next toLatLon would otherwise ignore its arguments.

For the worked points I add the missing unit for each position, so that every displacement stands in both. The point 80 km south and 40 km west is 250000 - 44000 = 206000 and 100000 - 22000 = 78000 in 間, and it must give the same 441644.07386 and 1414513.14682 as in metres. The point 150 km south becomes 167500, 100000. These literals are worth having beside the oracle, since they check the formatted texts as well as the degrees. Each row then repeats its point as a file run and expects the same two texts.

The refusals have the same gap: the two absurd coordinates are tried only as box texts with the metre origin. In 間, an easting of 90000000 is more than 160 million metres after the division, far outside any domain that the metre case already exceeds. In a file run the same figures come in as plain metres. Both ways have to return false, write nothing and show no box, and the existing unchanged and platform.boxes checks right after them can confirm this for the whole group.

Comparing 間 with metres directly, without the oracle, would be another option. It would show that the two agree, but an error common to both would escape it, and it would say nothing about the distance from the exact projection. Running every oracle point through all the ways in costs only a few more projections per line and gives the stronger statement.

I also include <algorithm>, because the test already relies on the initializer-list form of std::max and uses the two-argument form as well now. The program itself does not change. The expectations rest on the contract in the projection header and on values that the tests already hold, so I expect them to pass with the routines as they are.

@@ -1,6 +1,6 @@
 // The old Hokkaido systems' projection: PROJ's exact transverse Mercator (tests/data/hokkaido_oracle.tsv,
-// made by scripts/make_hokkaido_oracle.py), the worked points of the systems, the unit 間, and the
-// results that must leave the current point alone.
+// made by scripts/make_hokkaido_oracle.py) and the worked points of the systems, each in metres, in 間
+// and from a file run, and the results that must leave the current point alone.
 #include "tools/hokkaido/hokkaido_projection.h"
 
 #include "core/current_point.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,7 +45,26 @@
         curPoint.side[1].lonDeg = lon;
         return doCalcBl2xy(core::Bessel, defaultXo(kenUnit), defaultYo(kenUnit));
     }
+    // A point as a file run hands it over: metres from the origin, beside boxes that hold no numbers.
+    bool fromFileRun(double north, double east)
+    {
+        core::batchMode = 1;
+        hokkaidoBatchX = north;
+        hokkaidoBatchY = east;
+        const bool wrote = hokkaidoXy2bl(core::Bessel, {"junk", "", "junk", ""});
+        core::batchMode = 0;
+        return wrote;
+    }
     static double num(const std::string& s) { return std::stod(s); }
+    static double unitsPerMetre(int16_t unit) { return unit == 1 ? kenPerMetre : 1.0; }
+    // A coordinate as it would be typed, with all the digits that a double holds safely.
+    static std::string boxText(double v)
+    {
+        std::ostringstream s;
+        s.precision(15);
+        s << v;
+        return s.str();
+    }
 
     testing_support::ScriptedPlatform platform;
 };
@@ -55,7 +75,8 @@
     ASSERT_TRUE(in) << "tests/data/hokkaido_oracle.tsv";
     std::string line;
     int n = 0;
-    double worstDeg = 0, worstXy = 0;
+    double worstDeg[2] = {}, worstXy[2] = {};  // by unit, both in degrees and metres
+    double worstFileDeg = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
@@ -63,20 +84,35 @@
         double X, Y, B, L;
         f >> index >> X >> Y >> B >> L;
         selectHokkaidoOrigin(index);
-        std::ostringstream xs, ys;
-        xs.precision(15);
-        ys.precision(15);
-        xs << X;
-        ys << Y;
-        ASSERT_TRUE(toLatLon(xs.str(), ys.str())) << line;
-        worstDeg = std::max({worstDeg, std::fabs(curPoint.side[1].latDeg - B), std::fabs(curPoint.side[1].lonDeg - L)});
-        ASSERT_TRUE(toOld(B, L)) << line;
-        worstXy = std::max({worstXy, std::fabs(num(curPoint.side[1].x) - X), std::fabs(num(curPoint.side[1].y) - Y)});
+        // the oracle's X, Y are metres from the metre false origin
+        const double north = X - num(defaultXo(0));
+        const double east = Y - num(defaultYo(0));
+        auto offDeg = [&] {
+            return std::max(std::fabs(curPoint.side[1].latDeg - B), std::fabs(curPoint.side[1].lonDeg - L));
+        };
+        for (int16_t unit = 0; unit <= 1; ++unit) {
+            kenUnit = unit;
+            const double perMetre = unitsPerMetre(unit);
+            const double x = num(defaultXo(unit)) + north * perMetre;
+            const double y = num(defaultYo(unit)) + east * perMetre;
+            ASSERT_TRUE(toLatLon(boxText(x), boxText(y))) << "unit " << unit << ": " << line;
+            worstDeg[unit] = std::max(worstDeg[unit], offDeg());
+            // the same point from a file run: metres whatever the unit
+            curPoint = core::CurrentPoint{};
+            ASSERT_TRUE(fromFileRun(north, east)) << "unit " << unit << ": " << line;
+            worstFileDeg = std::max(worstFileDeg, offDeg());
+            ASSERT_TRUE(toOld(B, L)) << "unit " << unit << ": " << line;
+            worstXy[unit] = std::max({worstXy[unit], std::fabs(num(curPoint.side[1].x) - x) / perMetre,
+                                      std::fabs(num(curPoint.side[1].y) - y) / perMetre});
+        }
         ++n;
     }
     EXPECT_EQ(n, 354);
-    EXPECT_LT(worstDeg, 1e-8);
-    EXPECT_LT(worstXy, 1e-3);
+    for (int unit = 0; unit <= 1; ++unit) {
+        EXPECT_LT(worstDeg[unit], 1e-8) << "unit " << unit;
+        EXPECT_LT(worstXy[unit], 1e-3) << "unit " << unit;
+    }
+    EXPECT_LT(worstFileDeg, 1e-8);
 }
 
 TEST_F(HokkaidoProjectionTest, WorkedPointsInMetresAndKen)
@@ -91,13 +127,19 @@
     } cases[] = {
         // the false origin is the system's origin
         {6, 0, "454545.455", "181818.182", "450000.00000", "1421517.20850"},
+        {6, 1, "250000", "100000", "450000.00000", "1421517.20850"},
+        {8, 0, "454545.455", "181818.182", "450000.00000", "1441506.80000"},
         {8, 1, "250000", "100000", "450000.00000", "1441506.80000"},
         // 50 km north and 30 km east of the origin, in metres and in 間 (PROJ: 45°26′57.49645″, 142°38′17.95264″)
         {6, 0, "504545.455", "211818.182", "452657.49645", "1423817.95264"},
         {6, 1, "277500", "116500", "452657.49645", "1423817.95264"},
         {6, 0, "374545.455", "141818.182", "441644.07386", "1414513.14682"},
         {9, 0, "504545.455", "211818.182", "452657.49645", "1423807.54414"},
+        // the last two again in 間
+        {6, 1, "206000", "78000", "441644.07386", "1414513.14682"},
+        {9, 1, "277500", "116500", "452657.49645", "1423807.54414"},
         // on the central meridian
+        {7, 1, "167500", "100000", "433859.78978", "1401517.20850"},
         {7, 0, "304545.455", "181818.182", "433859.78978", "1401517.20850"},
     };
     for (const Case& c : cases) {
@@ -111,18 +153,26 @@
         EXPECT_NEAR(num(curPoint.side[1].x), num(c.x), 1e-3);
         EXPECT_NEAR(num(curPoint.side[1].y), num(c.y), 1e-3);
         EXPECT_EQ(curPoint.side[1].x.size(), 16u);
+        // a file run with the same point, reduced to metres from the origin
+        const double perMetre = unitsPerMetre(c.unit);
+        curPoint = core::CurrentPoint{};
+        ASSERT_TRUE(fromFileRun((num(c.x) - num(defaultXo(c.unit))) / perMetre,
+                                (num(c.y) - num(defaultYo(c.unit))) / perMetre)) << c.x;
+        EXPECT_EQ(curPoint.side[1].latText, c.latText) << "file run " << c.system << " " << c.x;
+        EXPECT_EQ(curPoint.side[1].lonText, c.lonText) << "file run " << c.system << " " << c.x;
     }
 }
 
 TEST_F(HokkaidoProjectionTest, FileRunTakesTheReducedCoordinates)
 {
-    // a file run hands over metres from the origin; the boxes are not read
-    core::batchMode = 1;
-    hokkaidoBatchX = 50000;
-    hokkaidoBatchY = 30000;
-    ASSERT_TRUE(hokkaidoXy2bl(core::Bessel, {"junk", "", "junk", ""}));
-    EXPECT_EQ(curPoint.side[1].latText, "452657.49645");
-    EXPECT_EQ(curPoint.side[1].lonText, "1423817.95264");
+    // a file run hands over metres from the origin, in 間 too; the boxes are not read
+    for (int16_t unit = 0; unit <= 1; ++unit) {
+        kenUnit = unit;
+        curPoint = core::CurrentPoint{};
+        ASSERT_TRUE(fromFileRun(50000, 30000)) << "unit " << unit;
+        EXPECT_EQ(curPoint.side[1].latText, "452657.49645") << "unit " << unit;
+        EXPECT_EQ(curPoint.side[1].lonText, "1423817.95264") << "unit " << unit;
+    }
 }
 
 TEST_F(HokkaidoProjectionTest, RefusedPointsLeaveTheCurrentPointAlone)
@@ -140,9 +190,15 @@
     EXPECT_TRUE(unchanged());
     EXPECT_FALSE(hokkaidoXy2bl(core::Bessel, {"454545.455", "181818.182", "454545.455", ""}));
     EXPECT_TRUE(unchanged());
-    // absurd coordinates lie outside the series' domain
+    // absurd coordinates lie outside the series' domain, in metres, in 間 and from a file run
     EXPECT_FALSE(toLatLon("454545.455", "90000000"));
     EXPECT_FALSE(toLatLon("99999999999", "181818.182"));
+    kenUnit = 1;
+    EXPECT_FALSE(toLatLon("250000", "90000000"));
+    EXPECT_FALSE(toLatLon("99999999999", "100000"));
+    kenUnit = 0;
+    EXPECT_FALSE(fromFileRun(0, 90000000.0));
+    EXPECT_FALSE(fromFileRun(99999999999.0, 0));
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(platform.boxes.empty());
 
